SavedLayoutsCountOnlyForTheirVersion repeats the same steps each time it opens a list: it builds a ListCustomization from the catalogue, then loads it with the same INI file, section and list name. The few values that differ between the cases, such as the version, get lost in that repetition. Please state the shared steps once, so that each case shows only what is special about it. The closing comment also promises that damaged format text keeps the columns, but only a stored "0" is tried. Damaged text should be checked as well. Every existing check must stay.

SavedLayoutsCountOnlyForTheirVersion opens a list five times. Each time it constructs a ListCustomization from catalogue() and then calls load with m_ini, section, list and a version. Only three things ever vary: the version, the designed properties and the flag for a customizable position. The reader has to compare near-identical pairs of lines to find out which of these a case is about, and in the version 2 case a two-line comment even sits between the constructor and the load.

The arguments that never vary are a small hazard of their own. A load with a mistyped section or list name finds nothing saved, and according to the contract of load a missing key keeps the current property. The version 2 case expects exactly the designed columns and a lineHeight of 0, so it would pass for the wrong reason if its load looked in the wrong place. Naming the location once for save and load alike removes that possibility.

The end of the test has a gap as well. Its comment says that "0" and damaged text keep the columns, but the code stores only "0" under ListFormatString-?Browse before it loads. Damaged text in the INI file is therefore claimed and not tested. The header documents the behaviour for load: a stored format of "0", or one that does not parse, keeps the columns. The check belongs here, and the shared opening step makes it cheap to add.

I put the opening step into the fixture as reopened, which takes the version, the designed properties and the position flag. The last two default to an empty ListProperties and false, which is what most of the cases pass today. It returns the ListCustomization by value, so each case still gets a freshly built object and no state leaks from one case to the next. The section and list name become the constant members m_section and m_list, because the save call and the direct Profile calls need them too.

One alternative is a lambda inside the test, which would leave the fixture alone. The fixture already owns m_ini, though, and the section and list name belong beside the file they are used with. Another is to split the test into one test per case. Most of the cases depend on the layout saved near the top, so each new test would have to save it again, and that trades one repetition for another. I keep the single test and its order.

I leave the key names spelled out, as in ListVersion-?Browse. ListCustomization::key could build them, but the two reads after the save exist to pin the stored names. If the expected names came from the same function that save probably uses, a change to the key scheme would go unnoticed. For the same reason the expected format string stays a literal.

The version 2 case shows what stays the same. Today it constructs the list with empty designed properties, loads version 2 against a layout saved as version 1, and expects Artist,Album,Media and a lineHeight of 0. With the helper it is reopened(2), which makes the same constructor call and the same load, so the two expectations are unchanged. The width case becomes reopened(1, {}, true) and still expects 400. Its comment speaks of the third constructor argument, which is no longer in view at that point, so I reword it to speak of a customizable position.

For the closing case, the stored format "0" with a designed lineHeight of 17 gives Artist,Album,Media and 17 today, and it gives the same afterwards. With "garbage" stored, the present lines check nothing, because that value is never written. The new lines expect the same columns and the same 17, since text that does not parse must not disturb the design. Both values go through one loop, with the version kept at 1 so that the layout is not skipped merely for its version.

The loop needs some care. If writing "garbage" failed, the file would still hold "0" and the second pass would silently repeat the first. Profile::writeString returns false when the file cannot be written, so I assert on its result. A SCOPED_TRACE with the format tells which value a failure belongs to. The ListLineHeight-?Browse key needs removing only once, so that moves ahead of the loop. It is a different key from the format, so the order of the two calls does not matter to the expectations.

No production code has to change, and the objects that are only inspected can now be const. The accessors used on them, format, designedFormat, displayed and properties, all have const versions. The object that gets hidden columns and changed properties before the save stays mutable and is still built directly, since it is never loaded. What the test has to pin down is what it pins down now, plus the damaged text that its comment already promises.

@@ -49,6 +49,18 @@
         // found.
         m_ini = m_dir.filePath(QStringLiteral("SGL97.INI"));
     }
+    // The list as a window of design `version` opens it: built anew, then loaded from m_ini.
+    ListCustomization reopened(int version, const ListProperties &designed = {},
+                               bool positionCustomizable = false) const
+    {
+        ListCustomization l(catalogue(), designed, positionCustomizable);
+        l.load(m_ini, m_section, m_list, version);
+        return l;
+    }
+
+    // The section and list name that the layouts are saved under and loaded from.
+    const QString m_section = QStringLiteral("BrowseAlbum");
+    const QString m_list = QStringLiteral("?Browse");
     QTemporaryDir m_dir;
     QString m_ini;
 };
@@ -117,13 +129,9 @@
 
 TEST_F(ListCustomizationTest, SavedLayoutsCountOnlyForTheirVersion)
 {
-    const QString section = QStringLiteral("BrowseAlbum");
-    const QString list = QStringLiteral("?Browse");
     {
-        // Nothing saved: the design.
-        ListCustomization l(catalogue(), {});
         // With nothing saved for this list, load keeps the design.
-        l.load(m_ini, section, list, 1);
+        const ListCustomization l = reopened(1);
         EXPECT_EQ(l.format(), l.designedFormat());
     }
     {
@@ -133,17 +141,16 @@
         l.properties().fontName = QStringLiteral("A font name longer than twenty");
         l.properties().horizontalScroll = true;
         l.properties().width = 400;
-        l.save(m_ini, section, list, 1);
+        l.save(m_ini, m_section, m_list, 1);
     }
     // Keys are the setting name, "-" and the list name. Hiding Album leaves only catalogue numbers
     // 1 and 3.
-    EXPECT_EQ(Profile::readString(m_ini, section, QStringLiteral("ListFormatString-?Browse")),
+    EXPECT_EQ(Profile::readString(m_ini, m_section, QStringLiteral("ListFormatString-?Browse")),
               QStringLiteral("160L~Artist~L@s40@#1#M|80L~Media~L@s40@#3#M|"));
     // The version passed to save is stored beside the layout.
-    EXPECT_EQ(Profile::readInt(m_ini, section, QStringLiteral("ListVersion-?Browse")), 1);
+    EXPECT_EQ(Profile::readInt(m_ini, m_section, QStringLiteral("ListVersion-?Browse")), 1);
     {
-        ListCustomization l(catalogue(), {});
-        l.load(m_ini, section, list, 1);
+        const ListCustomization l = reopened(1);
         EXPECT_EQ(headers(l), QStringLiteral("Artist,Media"));
         EXPECT_EQ(l.properties().lineHeight, 22);
         // The 30-character font name comes back clipped to its first 20 characters.
@@ -153,30 +160,30 @@
         EXPECT_EQ(l.properties().width, 0);
     }
     {
-        // The third constructor argument lets load take back the saved width, 400.
-        ListCustomization l(catalogue(), {}, true);
-        l.load(m_ini, section, list, 1);
+        // A customizable position lets load take back the saved width, 400.
+        const ListCustomization l = reopened(1, {}, true);
         EXPECT_EQ(l.properties().width, 400);
     }
     {
-        // A newer design ignores older layouts.
-        ListCustomization l(catalogue(), {});
-        // The saved version 1 does not match 2, so the saved layout is ignored and lineHeight
-        // keeps the design's 0.
-        l.load(m_ini, section, list, 2);
+        // A newer design ignores older layouts: the saved version 1 does not match 2, so
+        // lineHeight keeps the design's 0.
+        const ListCustomization l = reopened(2);
         EXPECT_EQ(headers(l), QStringLiteral("Artist,Album,Media"));
         EXPECT_EQ(l.properties().lineHeight, 0);
     }
     // "0" and damaged text keep the columns; missing keys keep the properties.
-    Profile::writeString(m_ini, section, QStringLiteral("ListFormatString-?Browse"),
-                         QStringLiteral("0"));
-    Profile::removeKey(m_ini, section, QStringLiteral("ListLineHeight-?Browse"));
+    Profile::removeKey(m_ini, m_section, QStringLiteral("ListLineHeight-?Browse"));
     // A non-default designed line height makes the fallback visible: 17 rather than the 22 that
     // was saved.
     ListProperties designed;
     designed.lineHeight = 17;
-    ListCustomization l(catalogue(), designed);
-    l.load(m_ini, section, list, 1);
-    EXPECT_EQ(headers(l), QStringLiteral("Artist,Album,Media"));
-    EXPECT_EQ(l.properties().lineHeight, 17);
+    for (const QString &format : {QStringLiteral("0"), QStringLiteral("garbage")}) {
+        SCOPED_TRACE(format.toStdString());
+        // A failed write would leave the previous format in place and test that one again.
+        ASSERT_TRUE(Profile::writeString(m_ini, m_section,
+                                         QStringLiteral("ListFormatString-?Browse"), format));
+        const ListCustomization l = reopened(1, designed);
+        EXPECT_EQ(headers(l), QStringLiteral("Artist,Album,Media"));
+        EXPECT_EQ(l.properties().lineHeight, 17);
+    }
 }
